In the AVX2 phase computation, a bin's result depends on more than its own value. An ordinary bin is computed differently when a zero, infinite or NaN bin shares its group of four, or when it falls among the last few bins of a length that is not a multiple of four. Worse, a bin with a NaN real part and a finite, nonzero imaginary part gets a plausible angle instead of NaN. Each bin's phase should depend on that bin alone, with exceptional bins still answered by binPhase. Ordinary bins may shift within the documented two units in the last place.

The `phases` kernel has two ways to produce an angle: the vector arithmetic with its rational approximation, and a scalar call to `binPhase`. Which one a bin gets is decided per group of four. If `_mm256_movemask_pd(odd)` is nonzero, all four bins go through `binPhase` and the loop continues with the next group. After the loop, the one to three bins that do not fill a group go through `binPhase` as well.

Both ways are acceptable answers, because the kernel interface allows the AVX2 angle to lie within 2 units in the last place of `binPhase`. The trouble is that an ordinary bin can switch between them for reasons unrelated to its value. A bin (3, 1) among ordinary neighbours gets the approximation. The same bin next to a (0, 0) bin, or at index 4 of a five-bin call, gets `binPhase`. The two results may differ in the last bits, which makes the spectra of two nearly equal blocks awkward to compare.

While reading the test for exceptional values I also find a real hole. The comment says that NaN is caught because it compares unordered, but the comparison looks at `big`, which is `_mm256_max_pd(ax, ay)`. That instruction returns its second operand when either operand is NaN. A NaN in `ay` therefore reaches `big`, but a NaN in `ax` is replaced by `ay`. If `ay` is finite and nonzero, `odd` stays clear for that lane.

Take re = NaN and im = 1 with ordinary neighbours. Today `big` is 1, and `small` is also 1, because `_mm256_min_pd` follows the same rule. The quotient `t` is 1, which is above 0.66, so it is reduced to 0 and the angle comes out as pi/4. With im = -1 the sign of `y` turns it into -pi/4. Under the new lines the lane is marked, and the result is whatever `binPhase(NaN, 1)` returns, which should be NaN since it is an `atan2`. The interface already promises that NaN goes through `binPhase`, so this restores what is documented.

The fix for the hole is one more term in `odd`: `_mm256_cmp_pd(x, y, _CMP_UNORD_Q)`, which is true when either part is NaN. I consider testing `ax + ay` against infinity instead, but the sum of two large finite values can overflow, and such a bin would be classed as exceptional for no reason. Swapping the operands of the maximum would only move the hole to the imaginary part. The existing comparisons of `big` with `inf` and `zero` remain correct for the other cases.

For the neighbours, I let the vector arithmetic run for the whole group and then replace only the marked lanes. A small helper, `withBinPhase`, spills the angles and both inputs to local arrays, calls `binPhase` where the lane mask has a bit set, and loads the result back. It works from the loaded `x` and `y` and runs before the store, so a caller that passes the same array for input and output is as safe as with the present group loop. The ordinary path pays only a test of an integer for this.

Running the arithmetic on marked lanes needs some care. A (0, 0) bin would divide 0 by 0 and an infinite one could divide infinity by infinity. The result would be overwritten, but the division would raise the invalid floating-point flag, which the present code avoids by leaving the group early. So the numerator is cleared and the denominator set to `one` wherever `odd` is set. Those lanes then compute 0 / 1, which is harmless.

For the end of the array, the simplest idea is to run the last group over the final four bins, overlapping the previous group. That fails for fewer than four bins, and it would read already overwritten values if input and output were the same array. I prefer to load a short group with `_mm256_maskload_pd` and store it with `_mm256_maskstore_pd`, both of which leave memory beyond `count` alone. Full groups keep the plain unaligned load and store, so the mask is built for at most one group per call. A separate scalar copy of the approximation would be a second place to keep in step, so I rule that out.

The unused lanes of a short group are loaded as zeros, so they look like (0, 0) bins and set bits in `odd`. That is useful for the division, since they also become 0 / 1. They must not cause calls to `binPhase`, however, so `lanes` is masked with `(1 << count) - 1`. With `count` equal to 4 the mask is 15 and changes nothing. With `n` equal to 0 the loop body never runs, just as no loop runs today.

A caller can notice three things. Ordinary bins next to an exceptional one, and ordinary bins in a short last group, now carry the approximation and may move within the 2 units that the interface grants. A NaN real part with a finite, nonzero imaginary part no longer yields an angle. Finally, a group made up entirely of zero bins, as in digital silence, now does the vector arithmetic in addition to its four `binPhase` calls; I accept that small cost to avoid another branch.

The comment above `phases` has to change too, because it says that any group with an exceptional value goes through `binPhase`. It should state the new rule, since independence from neighbours and position is the property a later change could easily break.

A test should compute a set of ordinary bins in full groups, then repeat each one beside a zero, an infinity and a NaN, and at the end of lengths 1, 2, 3 and 5, expecting bit-identical angles. It should also check that NaN in either part matches `binPhase`, with im = 1 and im = -1 for a NaN re. Guard values after `out[n - 1]` should confirm that a short group writes nothing past the end. Such a test has to be skipped on processors without AVX2 and FMA.

@@ -19,6 +19,21 @@
 }
 inline void store(double* p, V a) {
     _mm256_storeu_pd(p, a.v);
+}
+// The first `count` (1 .. 4) lanes from and to memory: nothing beyond them is read or written,
+// and loadFirst fills the other lanes with zeros.
+inline __m256i firstLanes(size_t count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
+                              _mm256_set_epi64x(3, 2, 1, 0));
+}
+inline V loadFirst(const double* p, size_t count) {
+    return count >= 4 ? load(p) : V{_mm256_maskload_pd(p, firstLanes(count))};
+}
+inline void storeFirst(double* p, V a, size_t count) {
+    if (count >= 4)
+        store(p, a);
+    else
+        _mm256_maskstore_pd(p, firstLanes(count), a.v);
 }
 inline V operator+(V a, V b) {
     return {_mm256_add_pd(a.v, b.v)};
@@ -48,6 +63,18 @@
     const __m128d s = _mm_add_pd(_mm256_castpd256_pd128(a.v), _mm256_extractf128_pd(a.v, 1));
     return _mm_cvtsd_f64(_mm_add_sd(s, _mm_unpackhi_pd(s, s)));
 }
+// The angles a, with binPhase(re, im) in place of each lane whose bit is set in `lanes`.
+inline V withBinPhase(V a, V re, V im, int lanes) {
+    double angle[4], x[4], y[4];
+    store(angle, a);
+    store(x, re);
+    store(y, im);
+    for (int j = 0; j < 4; ++j) {
+        if ((lanes >> j) & 1)
+            angle[j] = binPhase(x[j], y[j]);
+    }
+    return load(angle);
+}
 inline void deinterleave(V a, V b, V& re, V& im) {
     re.v = _mm256_permute4x64_pd(_mm256_unpacklo_pd(a.v, b.v), 0xD8);
     im.v = _mm256_permute4x64_pd(_mm256_unpackhi_pd(a.v, b.v), 0xD8);
@@ -66,8 +93,10 @@
 // Four bin phases at once: atan2 of finite values, not both zero, folded onto the arctangent
 // of min / max in [0, 1], which a rational approximation of relative error below 2e-16 gives
 // (above 0.66 about pi/4 through (t - 1) / (t + 1)); pi/2 - a and pi - a take the small part
-// of the constant first, so that a small a is not lost in two roundings. Any group with an
-// exceptional value goes through binPhase.
+// of the constant first, so that a small a is not lost in two roundings. A bin that is zero,
+// infinite or NaN goes through binPhase, but its neighbours do not, and a short last group is
+// computed like a full one: the phase of a bin depends on that bin alone, not on its place in
+// the array or on the bins around it.
 void phases(const double* re, const double* im, double* out, size_t n) {
     constexpr double kP[5] = {-8.750608600031904122785e-1, -1.615753718733365076637e1,
                               -7.500855792314704667340e1, -1.228866684490136173410e2,
@@ -82,20 +111,20 @@
     const __m256d inf = _mm256_set1_pd(INFINITY);
     const __m256d zero = _mm256_setzero_pd();
     const __m256d one = _mm256_set1_pd(1.0);
-    size_t k = 0;
-    for (; k + 4 <= n; k += 4) {
-        const __m256d x = _mm256_loadu_pd(re + k), y = _mm256_loadu_pd(im + k);
+    for (size_t k = 0; k < n; k += 4) {
+        const size_t count = n - k < 4 ? n - k : 4;
+        const __m256d x = loadFirst(re + k, count).v, y = loadFirst(im + k, count).v;
         const __m256d ax = _mm256_andnot_pd(signBit, x), ay = _mm256_andnot_pd(signBit, y);
         const __m256d big = _mm256_max_pd(ax, ay), small = _mm256_min_pd(ax, ay);
-        // Infinite or NaN (NaN compares unordered), or both zero.
-        const __m256d odd = _mm256_or_pd(_mm256_cmp_pd(big, inf, _CMP_NLT_UQ),
-                                         _mm256_cmp_pd(big, zero, _CMP_EQ_OQ));
-        if (_mm256_movemask_pd(odd)) {
-            for (size_t j = k; j < k + 4; ++j)
-                out[j] = binPhase(re[j], im[j]);
-            continue;
-        }
-        __m256d t = _mm256_div_pd(small, big);
+        // NaN, infinite, or both zero. The maximum is ay when ax is NaN, so big alone does not
+        // show a NaN re: that takes the unordered comparison.
+        const __m256d odd = _mm256_or_pd(_mm256_cmp_pd(x, y, _CMP_UNORD_Q),
+                                         _mm256_or_pd(_mm256_cmp_pd(big, inf, _CMP_NLT_UQ),
+                                                      _mm256_cmp_pd(big, zero, _CMP_EQ_OQ)));
+        // The odd lanes that hold a bin; the unused ones of a short group are zeros.
+        const int lanes = _mm256_movemask_pd(odd) & ((1 << count) - 1);
+        // Odd lanes divide 0 by 1, which raises no floating-point exception.
+        __m256d t = _mm256_div_pd(_mm256_andnot_pd(odd, small), _mm256_blendv_pd(big, one, odd));
         const __m256d upper = _mm256_cmp_pd(t, _mm256_set1_pd(0.66), _CMP_GT_OQ);
         t = _mm256_blendv_pd(t, _mm256_div_pd(_mm256_sub_pd(t, one), _mm256_add_pd(t, one)), upper);
         const __m256d z = _mm256_mul_pd(t, t);
@@ -122,10 +151,11 @@
         a = _mm256_or_pd(a, _mm256_and_pd(y, signBit));
         const __m256d minusPi = _mm256_cmp_pd(a, _mm256_set1_pd(-kPiHi), _CMP_LE_OQ);
         a = _mm256_blendv_pd(a, _mm256_set1_pd(kPiHi), minusPi);
-        _mm256_storeu_pd(out + k, _mm256_add_pd(a, zero));
+        V phase{_mm256_add_pd(a, zero)};
+        if (lanes)
+            phase = withBinPhase(phase, V{x}, V{y}, lanes);
+        storeFirst(out + k, phase, count);
     }
-    for (; k < n; ++k)
-        out[k] = binPhase(re[k], im[k]);
 }
 
 #include "dsp/fft_kernels.inc"
